The browser hides why it behaves as it does. When a second thread fails after a first one, its exception vanishes without a trace. A search for owners that ends with nothing looks the same as one that never had anything to find, and how long a listing took is not reported anywhere.

Please let a user who sets the environment variable QUARN_BROWSE_LOG get lines on standard error about failures, the end of the owner search, and listings asked for and taken, with times. Names from the filter should stay out. Without the variable, the browser should behave as it does today.

Three things are decided silently here, and each matters when the browser seems slow or incomplete. `BrowseFeed::fail` stores `std::current_exception()` only if `state_.failure` is still null, so a later exception is discarded. `BrowseFeed::endKnowledge` clears `isKnowledgeComing` even when the function it receives is empty, and nothing records that the search brought no owners. `takeResults` computes `listingTime_`, but only for pacing, so nobody can read the number.

The discarded exception is the worst of these. The first failure is not always the informative one: if one thread stops because of a side effect of the real problem, and the thread with the real problem calls `fail` a moment later, only the side effect survives. I know that the command's sources call `feed_.fail()` and `feed_.endKnowledge(...)`, the latter at least once from a thread they start, so two reports close together are plausible.

I do not want to change which failure wins. Keeping the first is the documented rule in the comment above `fail`, and replacing it or combining several exceptions would change what the session eventually throws. Callers probably catch particular types, so wrapping the exception is out as well. The right outcome is that the stored state stays exactly as it is, and the dropped exception shows up somewhere else.

That somewhere is standard error, switched on by an environment variable. The browser draws on the terminal, so unconditional output would spoil the picture, and the comment on the new helper tells the user to send standard error to a file. I prefer this to opening a log file from here. The browser has a sandbox, which may well refuse to create a file, whereas standard error is already open. An extra line in the frame is no better, because a failure probably ends the browser before anyone can read it.

The switch is read once into a function-local static, which is safe when several threads arrive together. A missing or empty `QUARN_BROWSE_LOG` means off, and `logLine` then returns before it formats anything. When it is on, each line is built completely and passed to a single `std::fputs`, so lines from different threads should not mix in the middle. Each line begins with the word "browse" and the milliseconds since the first line, which makes the order and the gaps readable.

Logging must not introduce a failure of its own, least of all in `fail`, which runs inside a catch handler on a worker thread, where an escaping exception would probably terminate the process. `logLine` therefore swallows a `std::exception` from formatting, and I use `std::fputs` because it reports a write error through its return value and does not throw. `logFailure` rethrows the stored pointer locally to get at `what()`, and has a branch for exceptions that do not derive from `std::exception`. If `fail` is called outside a handler, the pointer is null and `logFailure` returns at once, so the stored state is the same as now.

Lock scope needs care too. Writing to standard error can block, for example on a full pipe, and the session takes the same mutex whenever it copies the state. In `fail` I confine the lock to a block that updates the state and notes whether this failure is the first, and log after the block. In `endKnowledge` the line is written before the lock is taken, which also means that `knowledge` is tested before it is moved from.

Take two calls to `fail`, the first while handling an exception whose text is "A", the second with text "B". Today `state_.failure` holds A, and B is gone. With the variable set, `state_.failure` still holds A, and the output has "failure ends the browser: A" followed by "failure dropped after an earlier one: B", each after its time prefix. With the variable unset, the stored state is the same and nothing is written.

For listings, suppose a refresh requests folder 0 by size with no filter and no knowledge yet. The line reads "listing asked: folder 0, by size, filter of 0 bytes, without owners, after a refresh". If three items come back 12 ms later from a tree of four, the next line is "listing taken: folder 0, 3 of 3 items, tree of 4, 12 ms after the last request". I log the length of the filter and not its text, because the filter is part of file names the user typed, and the folder appears as its node number. An exception's own text is passed through as it is, since that text is the point of the line.

The existing tests should be unaffected, because they presumably run without the variable. A new test in the same process cannot toggle the switch, as it is read only once, so checking the output needs a separate process with the variable set. What an ordinary test should pin down is the state around the logging: after two failures the first is still the one in `state()`, both activities are false, and empty knowledge leaves earlier knowledge in place.

@@ -9,6 +9,8 @@
 #include "quarn/browse/BrowseSession.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <utility>
 
@@ -30,6 +32,43 @@
 // A listing may take this part of the time.
 constexpr int kShareOfListings = 5;
 
+// True if the user set QUARN_BROWSE_LOG to anything but an empty text. The lines go to standard
+// error, which should then be sent to a file, since the browser draws on the terminal.
+bool isLogging() {
+  static const bool isWanted = [] {
+    const char* const value = std::getenv("QUARN_BROWSE_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return isWanted;
+}
+
+// Writes one line with the time since the first line. Safe from any thread.
+template <class... Args>
+void logLine(fmt::format_string<Args...> text, Args&&... args) {
+  if (!isLogging()) return;
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point start = Clock::now();
+  try {
+    const auto time = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+    const std::string line = fmt::format(text, std::forward<Args>(args)...);
+    std::fputs(fmt::format("browse {} ms: {}\n", time, line).c_str(), stderr);
+  } catch (const std::exception&) {
+    // A lost line must not end the browser.
+  }
+}
+
+void logFailure(const std::exception_ptr& failure, bool isFirst) {
+  if (!isLogging() || !failure) return;
+  const char* const fate = isFirst ? "ends the browser" : "dropped after an earlier one";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    logLine("failure {}: {}", fate, error.what());
+  } catch (...) {
+    logLine("failure {}: not a std::exception", fate);
+  }
+}
+
 }  // namespace
 
 void BrowseFeed::endFilling() {
@@ -40,6 +79,7 @@
 // Empty knowledge leaves any earlier knowledge in place. Knowledge is stored behind a shared const
 // pointer, so copies of State share it and refresh can compare it by pointer.
 void BrowseFeed::endKnowledge(ItemKnowledge knowledge) {
+  logLine("search for owners ended {} knowledge", knowledge ? "with" : "without");
   const std::lock_guard lock(mutex_);
   state_.isKnowledgeComing = false;
   if (knowledge) state_.knowledge = std::make_shared<const ItemKnowledge>(std::move(knowledge));
@@ -51,11 +91,19 @@
 }
 
 // Keeps the exception being handled, so it is meant to be called from a catch handler; only the
-// first failure is kept. Both activities end, so the session stops waiting for them.
+// first failure is kept, and a later one shows only in the log. Both activities end, so the session
+// stops waiting for them.
 void BrowseFeed::fail() {
-  const std::lock_guard lock(mutex_);
-  state_.isFilling = state_.isKnowledgeComing = false;
-  if (!state_.failure) state_.failure = std::current_exception();
+  const std::exception_ptr failure = std::current_exception();
+  bool isFirst = false;
+  {
+    const std::lock_guard lock(mutex_);
+    state_.isFilling = state_.isKnowledgeComing = false;
+    isFirst = !state_.failure;
+    if (isFirst) state_.failure = failure;
+  }
+  // Without the lock, since writing may block.
+  logFailure(failure, isFirst);
 }
 
 BrowseFeed::State BrowseFeed::state() const {
@@ -134,6 +182,10 @@
       };
     }
     worker_.requestListing(requested_, owners);
+    // The filter is part of names, so only its length is logged.
+    logLine("listing asked: folder {}, by {}, filter of {} bytes, {} owners, after a {}", requested_.folder,
+            RawValues<BrowseSort>::kStrings[static_cast<std::size_t>(requested_.sort)], requested_.filter.size(),
+            fed_.knowledge ? "with" : "without", isRefresh ? "refresh" : "key");
   }
   // The union is asked again on a refresh if anything is marked, or whenever the number of marks
   // changes.
@@ -149,6 +201,10 @@
   if (!results.listing) return;
   // Measured from the request to taking the result, waiting included; refresh uses it for pacing.
   listingTime_ = Clock::now() - requestedAt_;
+  const Listing& listing = *results.listing;
+  logLine("listing taken: folder {}, {} of {} items, tree of {}, {} ms after the last request",
+          listing.request.folder, listing.items.size(), listing.all, listing.treeSize,
+          std::chrono::duration_cast<milliseconds>(listingTime_).count());
   state_.take(std::move(results.listing));
 }
 
